The JSON depth tests leave several documented refusals of outside text unchecked. No case covers a NUL byte, the text check that other readers run before parsing, or which error wins when text is both too deep and otherwise faulty. Depth limits passed by the caller are barely tried at their edge, and the malformed samples are few. Callers rely on `RecursionError` and `JSONDecodeError` meaning different things, so a mix-up should fail here. Please cover these cases, and have the new parser checks name the error kind that came out. Existing checks must stay.

The parser and its helpers refuse outside text in two ways. `RecursionError` means that the text nests too deeply, and `JSONDecodeError` means that it is not acceptable JSON. A caller that tells the two apart needs each fault to come out as the right kind, so the tests should fix both the kinds and the boundary between them. The present lines do this for the simplest inputs only.

The clearest gap is in `ParseFailuresAreDecodeErrors`. Its loop runs over `const char*` values, and each one is converted to a `std::string_view` that stops at the first NUL. A NUL byte therefore cannot be expressed in that list at all. If I added `"[1]\0[2]"` there, the parser would receive `[1]` and accept it, and the check would fail for a reason that has nothing to do with the parser.

The header promises that a NUL byte anywhere is a `JSONDecodeError`, because the underlying parser would stop there and ignore what follows. That makes it the one malformed input where a regression is silent: the call returns a value built from part of the text. A truncated array at least makes any parser complain. So this case deserves a test of its own, with texts built as `std::string` so that the byte really arrives.

I place the byte alone, before a document, after a document, between two documents, between array elements, inside a string value and inside a member name. For `"[1]" + nul + "[2]"`, a parser that treats NUL as the end would return `[1]`, and the new check would then show `accepted` where `JSONDecodeError` is expected. The positions inside strings matter because a scan that skips string contents while counting brackets could easily skip the byte as well.

The second gap is `check_json_text`. It exists so that a reader other than `parse_json` can make the same checks in the same order, namely depth first and then the NUL byte, with other malformed text left to the parser. I call it directly next to `parse_json` on the same inputs. If one of the two drifts from the other, the test then points at the one that moved.

The order itself needs inputs with two faults. A run of `kMaxJsonDepth` opening brackets without any closing ones is within the limit, so the text check passes it and the parser reports `JSONDecodeError` for the missing brackets. With one more opening bracket the text is still unclosed, but now it is too deep, and both functions should raise `RecursionError`. With the limit at 512, that is the step from 512 to 513 brackets.

The other two-fault input is a balanced nest one past the limit, followed by a NUL byte. Depth is documented to come first, so the answer is `RecursionError`. I put the byte after the nesting on purpose. A byte in front of it would also test whether the depth scan carries on past a NUL, which is a finer point than the stated order and not one I want to fix here.

The texts that the early check lets through get a short test too. An empty text, `[1,]`, `1e400` and `nul` must pass `check_json_text` and then fail in `parse_json` as decode errors. Without the first half, someone could make the text check stricter and take over work that the header leaves to the parser, and no decode test would notice.

Limits chosen by the caller are the next weak spot. The depth test beside this place only asks `check_json_depth` to refuse a very deep value under the default limit, which would still pass if the comparison were off by one. I add both sides of the edge: a value three levels deep passes with a limit of 3 and is refused with 2, and the default limit gets the same treatment. A limit of 0 is worth pinning as well, since a scalar has depth 0 and passes while `[]` has depth 1 and does not.

For `parse_json`, the present call with a limit of 1 shows only that brackets inside a string are not counted. The opposite mistake, counting too little, needs a refusal. The text `["\\", [[]]]` provides one: the backslash is itself escaped, so the following quote closes the string and the arrays after it are real nesting. The depth is 3. A scanner that took that quote for an escaped one would treat the rest as string contents and count 1, and the expected `RecursionError` at a limit of 2 would turn into `accepted`.

I also mix objects and arrays in one text and try it at 3 and at 2, because `nested_arrays` on its own cannot show that braces count as levels. A row of sibling containers under a limit of 2 covers the other direction: a counter that never goes down on a closing bracket would refuse it.

For the new parser checks I prefer a small helper, `refusal`, over more `EXPECT_THROW` calls. It returns the name from `exception_type_name`, or `accepted` when nothing is raised, so a failing comparison shows the expected kind next to the actual one. It also compares the exact kind, whereas `EXPECT_THROW` is satisfied by any derived class. It catches `std::exception`, from which both kinds derive, and anything else still escapes and fails the test. The existing `EXPECT_THROW` checks stay as they are, and `check_json_text` and `check_json_depth` keep that form because they are separate functions.

The malformed list itself grows by a few shapes that it lacks: blank text, an unclosed array, a mismatched closing bracket, a missing colon, an unterminated string and a second document after the first. I leave out a lone closing bracket. How a depth scan treats a count below zero is not stated in the header, so whichever kind I expected would be a guess.

Two details remain. A trace that streams a text with a NUL in it is hard to read, so the NUL test passes the text through `testing::PrintToString`, which quotes and escapes it. The helper needs `<exception>`, and the comment at the top of the file should mention NUL bytes and the precedence of nesting. Nothing in the library has to change, because each expectation follows from what the header already documents or from checks that stand here today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JSON depth counter and the depth-limited parser on text built by two helpers, one
  * for nested arrays and one for wide objects. Depth is tried at the limit and one past it, and
- * refusals are split into recursion errors for nesting and decode errors for bad text. For
- * repeated names, the parser's dump is compared with that of `Json::parse`. The last two tests
+ * refusals are split into recursion errors for nesting and decode errors for bad text, NUL bytes
+ * included. A text with both faults is refused for its nesting. For repeated names, the parser's
+ * dump is compared with that of `Json::parse`. The last two tests
  * parse very wide objects, which finish quickly only while the cost per member stays constant.
  */
 #include "morv_core/json_depth.hpp"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,16 @@
   // With a count of 2 and no tail the result is {"m0":0,"m1":1,"end":true}.
   text += tail.empty() ? "\"end\":true" : tail;
   return text + "}";
+}
+
+// The kind's name of the error parse_json raises for `text`; "accepted" when it raises none.
+std::string refusal(std::string_view text, std::size_t max_depth = morv_core::kMaxJsonDepth) {
+  try {
+    morv_core::parse_json(text, max_depth);
+  } catch (const std::exception& error) {
+    return morv_core::exception_type_name(error);
+  }
+  return "accepted";
 }
 
 TEST(JsonDepth, CountsContainersWithoutRecursing) {
@@ -57,6 +69,21 @@
   EXPECT_THROW(morv_core::check_json_depth(deep), morv_core::RecursionError);
 }
 
+TEST(JsonDepth, CheckAcceptsTheLimitAndRefusesOneMore) {
+  // A scalar has depth 0, so even a limit of 0 lets it through.
+  EXPECT_NO_THROW(morv_core::check_json_depth(Json(1), 0));
+  EXPECT_THROW(morv_core::check_json_depth(Json::array(), 0), morv_core::RecursionError);
+  // Three levels: the object, the array under "a" and the empty array inside that.
+  const Json value = Json::parse(R"({"a": [[]], "b": 1})");
+  EXPECT_NO_THROW(morv_core::check_json_depth(value, 3));
+  EXPECT_THROW(morv_core::check_json_depth(value, 2), morv_core::RecursionError);
+  // The same edge at the default limit.
+  const Json at_limit = Json::parse(nested_arrays(morv_core::kMaxJsonDepth));
+  EXPECT_NO_THROW(morv_core::check_json_depth(at_limit));
+  const Json past_limit = Json::parse(nested_arrays(morv_core::kMaxJsonDepth + 1));
+  EXPECT_THROW(morv_core::check_json_depth(past_limit), morv_core::RecursionError);
+}
+
 TEST(JsonDepth, ParseAcceptsTheLimitAndRefusesOneMore) {
   EXPECT_NO_THROW(morv_core::parse_json(nested_arrays(morv_core::kMaxJsonDepth)));
   EXPECT_THROW(morv_core::parse_json(nested_arrays(morv_core::kMaxJsonDepth + 1)),
@@ -67,16 +94,70 @@
   // With a limit of 1 the outer array just fits, so counting a single bracket from inside the
   // string would make this throw.
   EXPECT_NO_THROW(morv_core::parse_json(R"(["[[[\"[["])", 1));
+  // An escaped backslash leaves the quote after it to end the string, so the arrays that follow
+  // are nesting again.
+  const std::string escaped_backslash = R"(["\\", [[]]])";
+  EXPECT_EQ(refusal(escaped_backslash, 3), "accepted");
+  EXPECT_EQ(refusal(escaped_backslash, 2), "RecursionError");
+  // Objects count like arrays, and containers side by side do not add up.
+  const std::string mixed = R"({"a": {"b": []}, "c": [{}]})";
+  EXPECT_EQ(refusal(mixed, 3), "accepted");
+  EXPECT_EQ(refusal(mixed, 2), "RecursionError");
+  EXPECT_EQ(refusal("[[], {}, [], {}]", 2), "accepted");
+  EXPECT_EQ(refusal("1", 0), "accepted");
+  EXPECT_EQ(refusal("[]", 0), "RecursionError");
 }
 
 TEST(JsonDepth, ParseFailuresAreDecodeErrors) {
   // The large exponents are well-formed but exceed the range of a double; they must be refused,
   // not turned into infinity.
-  for (const char* text : {"", "{", "[1,]", "1e400", "-1e400", "{\"a\": 1e999}", "nul"}) {
+  for (const char* text : {"", " ", "{", "[1", "[1}", "[1,]", "[1] [2]", "{\"a\" 1}", "\"open",
+                           "1e400", "-1e400", "{\"a\": 1e999}", "nul"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(morv_core::parse_json(text), morv_core::JSONDecodeError);
   }
   EXPECT_EQ(morv_core::parse_json(R"({"b": 1, "a": [true]})").dump(), R"({"b":1,"a":[true]})");
+}
+
+// The underlying parser would stop at the byte and ignore what follows.
+TEST(JsonDepth, ANulByteIsADecodeErrorWhereverItStands) {
+  // These are std::strings because a C string would end at the very byte under test.
+  const std::string nul(1, '\0');
+  const std::string texts[] = {
+      nul,
+      nul + "[1]",
+      "[1]" + nul,
+      "[1]" + nul + "[2]",
+      "[1," + nul + "2]",
+      "[\"a" + nul + "b\"]",
+      "{\"a" + nul + "\": 1}",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_THROW(morv_core::check_json_text(text), morv_core::JSONDecodeError);
+    EXPECT_EQ(refusal(text), "JSONDecodeError");
+  }
+}
+
+TEST(JsonDepth, NestingIsRefusedBeforeOtherFaults) {
+  // At the limit only the closing brackets are missing, which is left to the parser to find.
+  const std::string unclosed(morv_core::kMaxJsonDepth, '[');
+  EXPECT_NO_THROW(morv_core::check_json_text(unclosed));
+  EXPECT_EQ(refusal(unclosed), "JSONDecodeError");
+  // One bracket more is too deep, whatever else is wrong with the text.
+  EXPECT_THROW(morv_core::check_json_text(unclosed + "["), morv_core::RecursionError);
+  EXPECT_EQ(refusal(unclosed + "["), "RecursionError");
+  const std::string deep_then_nul = nested_arrays(morv_core::kMaxJsonDepth + 1) + '\0';
+  EXPECT_THROW(morv_core::check_json_text(deep_then_nul), morv_core::RecursionError);
+  EXPECT_EQ(refusal(deep_then_nul), "RecursionError");
+}
+
+TEST(JsonDepth, TheTextCheckLeavesOtherMalformedTextToTheParser) {
+  for (const char* text : {"", "[1,]", "1e400", "nul"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(morv_core::check_json_text(text));
+    EXPECT_EQ(refusal(text), "JSONDecodeError");
+  }
 }
 
 // nlohmann's own reader is the reference: parse_json only builds faster.
